The extent tests leave gaps in how they check the fit rule. The random comparison uses only whole-byte sample sizes and one-channel geometries, and its memory size is drawn freely, so it rarely lands where the answer changes. The multi-channel test moves only the last channel, so a rule that ignored the others would still pass. Please hold the rule against the pixel walk for odd bit counts, for layouts of one to three channels, and exactly at the edge between fitting and failing. All existing checks must stay.

The pixel walk is the strongest check here, because it derives the answer without sharing any shortcut with the rule. EveryPixelLiesWithin visits each (x, y), computes the start byte in 64 bits and returns false as soon as a pixel starts below 0 or ends past the given size. The random test then compares LiesWithin with that answer for one drawn memory size. The idea is sound, but the inputs it is given are weaker than they look.

The first weakness is Bits, which is drawn as 8 * between(1, 4), so it is always 8, 16, 24 or 32. The walk rounds with (Bits + 7) / 8, but for these four values plain Bits / 8 gives the same result. The random comparison therefore never exercises the rounding. The shared case table does have a 12-bit pixel that must not fit in 1 byte, but that is a single geometry with one pixel.

The second weakness is the memory size, drawn from between(0, 200). An off-by-one error in the rule shows only when the size is right next to the point where the answer changes. For a geometry whose last pixel ends at byte 19, the interesting sizes are 19 and 18, and a draw hits one of them with a chance of 2 in 201. Many iterations make up for some of that, but the walk already knows where the edge is, so there is no need to leave it to luck.

The third weakness concerns channels. The random test builds only TavloDescriptorData, which has exactly one channel. The hand-written test has two planes, but it changes only layout.Channels.back(). A rule that looked at nothing but the last channel would answer true for 24 bytes while that plane starts at 12, and false once it starts at 13, so it would pass both checks. The comment there also says that 25 bytes are needed after the move, yet nothing asserts that 25 are enough.

I want the walk to report how far the pixels reach instead of answering yes or no for one size. ReachOfEveryPixel returns a Reach with the lowest start and the end behind the last byte taken, over all channels of an ImageLayout. The old question becomes reach.first >= 0 && reach.end <= bytes, which is equivalent for every non-negative size. The same walk then also tells the test which two sizes matter most.

Finding the edge by calling the old walk with growing sizes would also work and would leave that function alone. It would repeat the walk up to a couple of hundred times per geometry, though, and it would need a special exit for pixels before byte 0, where no size ever fits. Returning the reach costs one pass and handles that situation directly.

Both members of Reach start at 0, and that choice covers the edge cases. An image of zero width or height leaves them at 0, so it fits in 0 bytes, which agrees with the declared rule that an image without pixels lies anywhere. If every pixel lies before byte 0, end stays 0 while first is negative, and the expected answer is false even for empty memory. The check one byte short runs only when end is above 0, because otherwise the subtraction would produce a huge unsigned size.

For a descriptor, I build the one-channel layout by hand inside an overload instead of calling LayoutOf. LiesWithin for a descriptor probably goes through LayoutOf itself, and if both sides of the comparison used it, a mixed-up field could cancel out. The present walk reads the descriptor fields directly, and I do not want to lose that independence.

Take Width 3, Height 2, Bits 12, Offset 5, Stride_x 2 and Stride_y 8. The last pixel starts at 5 + 4 + 8 = 17 and takes 2 bytes, so the reach is first 0 and end 19. Today this geometry cannot be drawn at all, because 12 is not among the possible Bits. With between(1, 32) it can be, and the test then requires true for 19 bytes and false for 18. A rule that truncated 12 bits to 1 byte would accept 18 and be caught at once.

Drawing Bits from 1 to 32 does not upset the balance between fitting and failing geometries that the counter in that test watches. Each of the pixel sizes of 1, 2, 3 and 4 bytes comes from exactly eight values of Bits, so they remain equally likely. The drawn-size comparison also stays, since it tests sizes far from the edge.

The new multi-channel test draws extents from 0 to 4 and one to three channels, each with its own bits, offset and strides. Offsets start at 0, so a layout can begin before byte 0 only through negative strides. By my estimate from the ranges, roughly a quarter of the layouts do so. The number of layouts that fit at their own end should therefore lie well inside the bounds of 2000 and 18000, which guard against ranges that exercise only one answer.

In the hand-written test I add the missing check for 25 bytes and then swap the two channels. Now the first plane starts at 13 and the second at 0, so 24 bytes must still fail and 25 must still fit. A rule that judged only the last channel would accept 24 here, because the plane at 0 ends at byte 12. Finally, the second plane moves to offset -1, and 25 bytes must no longer do. These fixed cases keep a failure easy to read, while the random test covers the combinations that nobody would write out.

@@ -2,9 +2,10 @@
  * Checks the rule for whether an image's pixels fit in a given number of bytes. Each case in
  * extentCases goes through LiesWithin twice, once on the seven descriptor fields and once on the
  * layout LayoutOf makes of them. It also goes through RequireWithin, which must throw its fixed
- * text exactly when the case does not fit. Twenty thousand random small geometries are held
- * against EveryPixelLiesWithin, a walk over every pixel. For each fitting case, RawDataSize must
- * give enough bytes.
+ * text exactly when the case does not fit. Twenty thousand random small geometries of one channel
+ * and as many of one to three channels are held against ReachOfEveryPixel, a walk over every
+ * pixel, also in memory that ends with the last pixel and in memory one byte shorter. For each
+ * fitting case, RawDataSize must give enough bytes.
  */
 #include "image/extent.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace Mardu::Sentel::Tavlo;
 
@@ -29,19 +33,35 @@
 {
 };
 
-/// The rule pixel by pixel.
-bool EveryPixelLiesWithin(const TavloDescriptorData& d, std::int64_t bytes)
+/// How far the pixels of an image reach. It fits if first is 0 and end is within the memory.
+struct Reach
+{
+    std::int64_t first = 0; ///< the lowest byte at which a pixel starts, but at most 0
+    std::int64_t end = 0;   ///< the byte behind the last one of any pixel, but at least 0
+};
+
+/// The reach pixel by pixel, over all channels.
+Reach ReachOfEveryPixel(const ImageLayout& layout)
 {
     // A pixel at (x, y) starts at Offset + x·Stride_x + y·Stride_y and takes (Bits + 7) / 8 whole
     // bytes, so 12 bits take 2. An image of zero width or height has no pixels and fits in
     // anything.
-    for (std::int64_t y = 0; y < d.Height; ++y)
-        for (std::int64_t x = 0; x < d.Width; ++x) {
-            const std::int64_t at = d.Offset + x * d.Stride_x + y * d.Stride_y;
-            if (at < 0 || at + (d.Bits + 7) / 8 > bytes)
-                return false;
-        }
-    return true;
+    Reach reach;
+    for (const ChannelLayout& c : layout.Channels)
+        for (std::int64_t y = 0; y < layout.Height; ++y)
+            for (std::int64_t x = 0; x < layout.Width; ++x) {
+                const std::int64_t at = c.Offset + x * c.Stride_x + y * c.Stride_y;
+                reach.first = std::min(reach.first, at);
+                reach.end = std::max(reach.end, at + (c.Bits + 7) / 8);
+            }
+    return reach;
+}
+
+Reach ReachOfEveryPixel(const TavloDescriptorData& d)
+{
+    // Put together by hand, so that a mistake in LayoutOf cannot be on both sides.
+    return ReachOfEveryPixel(
+        ImageLayout{d.Width, d.Height, {{d.Bits, d.Encoding, d.Offset, d.Stride_x, d.Stride_y}}});
 }
 
 } // namespace
@@ -75,15 +95,44 @@
     };
     int within = 0;
     for (int i = 0; i < 20000; ++i) {
-        const TavloDescriptorData data = {between(0, 5),    between(0, 5),  8 * between(1, 4), Tavlo_Unsigned,
+        const TavloDescriptorData data = {between(0, 5),    between(0, 5),  between(1, 32), Tavlo_Unsigned,
                                           between(-10, 60), between(-9, 9), between(-30, 30)};
         const std::int32_t bytes = between(0, 200);
-        const bool expected = EveryPixelLiesWithin(data, bytes);
+        const Reach reach = ReachOfEveryPixel(data);
+        const bool expected = reach.first >= 0 && reach.end <= bytes;
         ASSERT_EQ(LiesWithin(data, static_cast<std::uint64_t>(bytes)), expected) << i;
+        ASSERT_EQ(LiesWithin(data, static_cast<std::uint64_t>(reach.end)), reach.first >= 0) << i;
+        if (reach.end > 0) {
+            ASSERT_FALSE(LiesWithin(data, static_cast<std::uint64_t>(reach.end - 1))) << i;
+        }
         within += expected ? 1 : 0;
     }
     // Both bounds make sure the random ranges give many fitting and many failing geometries, so
     // the comparison covers both answers.
+    EXPECT_GT(within, 2000);
+    EXPECT_LT(within, 18000);
+}
+
+TEST(Extent, IsThatOfEveryPixelOfEveryChannel)
+{
+    std::mt19937 random(7);
+    const auto between = [&](std::int32_t from, std::int32_t to) {
+        return std::uniform_int_distribution<std::int32_t>(from, to)(random);
+    };
+    int within = 0;
+    for (int i = 0; i < 20000; ++i) {
+        ImageLayout layout = {between(0, 4), between(0, 4), {}};
+        for (std::int32_t left = between(1, 3); left > 0; --left)
+            layout.Channels.push_back(
+                {between(1, 32), Tavlo_Unsigned, between(0, 60), between(-9, 9), between(-30, 30)});
+        const Reach reach = ReachOfEveryPixel(layout);
+        ASSERT_EQ(LiesWithin(layout, static_cast<std::uint64_t>(reach.end)), reach.first >= 0) << i;
+        if (reach.end > 0) {
+            ASSERT_FALSE(LiesWithin(layout, static_cast<std::uint64_t>(reach.end - 1))) << i;
+        }
+        within += reach.first >= 0 ? 1 : 0;
+    }
+    // Many layouts fit at their own end, and many begin before byte 0 and fit nowhere.
     EXPECT_GT(within, 2000);
     EXPECT_LT(within, 18000);
 }
@@ -96,6 +145,13 @@
     EXPECT_TRUE(LiesWithin(layout, 24));
     layout.Channels.back().Offset = 13;
     EXPECT_FALSE(LiesWithin(layout, 24));
+    EXPECT_TRUE(LiesWithin(layout, 25));
+    // The order of the channels makes no difference, and one that begins too early is enough.
+    std::swap(layout.Channels.front(), layout.Channels.back());
+    EXPECT_FALSE(LiesWithin(layout, 24));
+    EXPECT_TRUE(LiesWithin(layout, 25));
+    layout.Channels.back().Offset = -1;
+    EXPECT_FALSE(LiesWithin(layout, 25));
     EXPECT_TRUE(LiesWithin(ImageLayout{4, 3, {}}, 0));
 }
 
